The decoding tests fetch a stream's samples in one go from the first frame. A fault in reads that start mid-file, run backwards, cross the end, or return to audio already let go from memory would pass unnoticed, although the audio interface promises the same samples there. Please make the decoding tests check that audio read in pieces equals audio read whole, for the formats they already decode. They should also cover a tight memory limit, several reading threads, and level and spectrum reads stepping through a stream. The existing checks must stay as strict.

The decoding tests compare what comes out of a file with what went in, and they do it well for one way of reading. `AllSamples` waits for the decoder to finish and then makes a single `CopyFrames` call from frame 0 for the whole length. The WAV, FLAC and container tests compare the vector it returns with their source samples, and the format tests check it sample by sample. So the check is strong on values and weak on access.

The interface promises more than that. `CopyFrames` takes any first frame and any count, waits for frames that are not decoded yet, and decodes again those that were let go from memory. A comparison engine that walks through a file relies on all of this. The nearest thing in these tests is the FLAC case that seeks to 100 frames before the end and asks for a level there, which is one position in one file.

The faults I have in mind are ordinary ones: an offset counted in samples instead of frames, a copy that stops short where two stored blocks meet, or a count that is not limited at the end. A single read from frame 0 has a zero offset and an exact count, so it hides the first and the last of these. It could hide the second too, if the copy loop only goes wrong when it starts in the middle of a block.

I want one helper that every format test can call with the samples it already has, because the property is the same for each of them. `ExpectSameInPieces` takes the handle and the whole audio, reads forward, then backward, then over the end, and finally at the end. Writing a separate partial-read test per format would repeat all the fixture code, and the formats would soon drift apart in what they cover.

The comparison itself goes into `PieceMatches`, which returns an `AssertionResult` instead of asserting. That gives a message with the exact frame and side, and it also lets a worker thread bring its result back to the test body. The function allocates one frame more than it asks for and fills the buffer with a marker value. Everything after the copied frames must still hold that marker, so a copy that runs too far fails visibly instead of corrupting memory quietly.

For the piece length I choose 331 frames. It is an odd prime, so its multiples do not line up with storage blocks whose size is a power of two, and some pieces must lie across a boundary. `Pcm.h` gives two blocks as 512 kB, so a block is probably 65,536 frames. The piece that starts at frame 65,207 would then end at 65,538, two frames into the next block.

The file of special float values shows the difference on a small scale. It has 600 frames, and today they are fetched as one run of 600. With the helper, the forward pass asks for 331 frames at 0 and gets 331, then asks for 331 at frame 331 and must get exactly 269. The backward pass reads 269 to 600 and then 0 to 269. A read of 331 frames at frame 590 must give 10, and one at frame 600 must give 0.

Where the call stands matters in two tests. In the WAV test I put it before the position check, so that the existing expectation of 0 also proves that piecewise reads leave the stream's own position alone. In the FLAC test I put it before `AllSamples`, so that the pieces are the first reads of a freshly opened file and may have to wait for the decoder. The length is still asked before both, as the comment there requires.

The memory limit needs its own test, because the default of 64 MB per file is far above these short fixtures. `TCacheLimit` sets the limit for a scope, and 512 kB is the smallest value the layer accepts. Ten seconds of audio is about 1.76 MB, more than three times that, so going forward and then backward has to reach audio that was let go. I take the reference from a stream opened under the normal limit and freed again, because the store goes with its last stream and the second opening then starts afresh.

In that test I use WAV, mono at 48 kHz, FLAC and MP3. A WAV can be read again from any frame, while a resampler and an MP3 decoder carry state from what came before, so they are the likelier ones to return slightly different samples. `Pcm.h` says that decoding again gives the same samples, so exact equality is the right expectation for all four. An empty `Failure()` at the end rules out a store that gave up.

For threads, `Pcm.h` says that any thread may read and that no read sees a sample still being written. Four readers each take a quarter of a 20-second FLAC file right after it is opened, so the later quarters are probably requested before they are decoded. The results are collected per reader and checked after the threads are joined, so no assertion fires while a thread is still running.

The level and spectrum calls are the other way of reading in pieces, since on a decoding stream they consume what they measure. A musical signal is a poor probe here, because neighbouring windows may have the same peak. I use a ramp instead: the left side holds the frame number, and the right side holds the negated count of frames left. The left peak then names the window's last frame and the right peak its first. At frame 882 of 26,477 the level must be 1763 on the left and 25,595 on the right, so a shift of a single frame changes the result.

In the same test, a second stream of the file starts 100 frames in and is read in turn with the first, which shows that shared audio does not mean a shared position. The first stream's last window holds 17 frames, while the second reaches its end one step earlier. Both must then report the end position, the stopped state and the error level. After a rewind, one spectrum read must move the position to byte 4096, and the next level must be that of frames 1024 onwards.

The expected level comes from a small function, `LevelOf`, that limits its window to the end of the samples. The existing FLAC test computes the same value inline for its last 100 frames, so I let it use the function too. From `frames - 100` the window of 882 is cut to those 100 frames, so the expected value is the one used today. No existing check becomes looser, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Decoding: every file comes out as 16-bit stereo at 44.1 kHz with its own length.
+// Decoding: every file comes out as 16-bit stereo at 44.1 kHz with its own length, and reads the
+// same in pieces as in one go.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,8 +13,72 @@
 using audiotest::AllSamples;
 using audiotest::Handle;
 using audiotest::OpenDecode;
+using audiotest::TCacheLimit;
 
 namespace {
+
+// The length of the partial reads. An odd prime, so that the pieces do not line up with storage
+// blocks of a power of two and some of them must lie across a boundary.
+constexpr std::size_t kPieceFrames = 331;
+// What BASS_ChannelGetLevel measures and consumes on a decoding stream: 20 ms.
+constexpr std::size_t kLevelFrames = 882;
+// Fills a buffer before a read, to show what the read left alone.
+constexpr std::int16_t kUntouched = 12345;
+
+// Reads count frames from frame first and compares them with whole, the same audio in one piece.
+// Past the end of whole the read must give fewer frames and write nothing. It returns its finding
+// instead of asserting, so that threads can use it too.
+::testing::AssertionResult PieceMatches(const bass::DecodedAudio& audio, const std::vector<std::int16_t>& whole,
+                                        std::size_t first, std::size_t count)
+{
+    const std::size_t frames = whole.size() / 2;
+    const std::size_t expected = first < frames ? std::min(count, frames - first) : 0;
+    // One frame more than asked for, so a copy that runs too far is seen.
+    std::vector<std::int16_t> piece((count + 1) * 2, kUntouched);
+    const std::size_t got = audio.CopyFrames(first, count, piece.data());
+    if (got != expected)
+        return ::testing::AssertionFailure()
+               << "from frame " << first << ": " << got << " frames copied, not " << expected;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const std::int16_t want = i < expected * 2 ? whole[first * 2 + i] : kUntouched;
+        if (piece[i] != want)
+            return ::testing::AssertionFailure() << "frame " << first + i / 2 << ", side " << i % 2 << ": "
+                                                 << piece[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a stream's audio forward, backward and over its end in pieces, and expects whole each time.
+void ExpectSameInPieces(DWORD handle, const std::vector<std::int16_t>& whole)
+{
+    const auto audio = bass::ChannelAudio(handle);
+    ASSERT_NE(audio, nullptr);
+    const std::size_t frames = whole.size() / 2;
+    for (std::size_t first = 0; first < frames; first += kPieceFrames)
+        ASSERT_TRUE(PieceMatches(*audio, whole, first, kPieceFrames)) << "reading forward";
+    // Backward the pieces are counted from the end, so they start at other frames than before.
+    for (std::size_t end = frames; end > 0;) {
+        const std::size_t first = end - std::min(end, kPieceFrames);
+        ASSERT_TRUE(PieceMatches(*audio, whole, first, end - first)) << "reading backward";
+        end = first;
+    }
+    const std::size_t nearEnd = frames - std::min(frames, std::size_t(10));
+    EXPECT_TRUE(PieceMatches(*audio, whole, nearEnd, kPieceFrames)) << "reading over the end";
+    EXPECT_TRUE(PieceMatches(*audio, whole, frames, kPieceFrames)) << "reading at the end";
+}
+
+// The level of the window that starts at frame first: the peak of each side, left in the low 16
+// bits and right in the high. The window ends early where the samples do.
+DWORD LevelOf(const std::vector<std::int16_t>& samples, std::size_t first)
+{
+    const std::size_t end = std::min(samples.size() / 2, first + kLevelFrames);
+    int left = 0, right = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        left = std::max(left, std::abs(int(samples[2 * i])));
+        right = std::max(right, std::abs(int(samples[2 * i + 1])));
+    }
+    return DWORD(left) | (DWORD(right) << 16);
+}
 
 // The length is in bytes: 132,317 stereo frames are 264,634 samples, so 529,268 bytes. The odd 17
 // frames make a lost tail visible. Position is asked after AllSamples and must still be 0, so
@@ -29,6 +94,8 @@
     ASSERT_NE(h.get(), 0u);
     EXPECT_EQ(AllSamples(h), samples);
     EXPECT_EQ(BASS_ChannelGetLength(h), QWORD(samples.size() * 2));
+    // Before the position is asked, so these reads may not move it either.
+    ExpectSameInPieces(h, samples);
     EXPECT_EQ(BASS_ChannelGetPosition(h), 0u);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
 }
@@ -46,6 +113,7 @@
     ASSERT_NE(h.get(), 0u);
     const auto stereo = AllSamples(h);
     ASSERT_EQ(stereo.size(), mono.size() * 2);
+    ExpectSameInPieces(h, stereo);
     for (std::size_t i = 0; i < mono.size(); ++i) {
         ASSERT_EQ(stereo[2 * i], mono[i]) << "frame " << i;
         ASSERT_EQ(stereo[2 * i + 1], mono[i]) << "frame " << i;
@@ -81,6 +149,7 @@
         peak = std::max(peak, std::abs(int(stereo[2 * i])));
     }
     EXPECT_NEAR(peak, 16000, 200);
+    ExpectSameInPieces(h, stereo);
 }
 
 // One source format for SampleFormats. The tag and bit count go into the WAV header while put
@@ -149,6 +218,7 @@
     ASSERT_NE(h.get(), 0u);
     const auto got = AllSamples(h);
     ASSERT_EQ(got.size(), values.size());
+    ExpectSameInPieces(h, got);
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_NEAR(got[i], values[i] * 32768, c.tolerance) << "sample " << i;
 }
@@ -181,6 +251,7 @@
     ASSERT_NE(h.get(), 0u);
     const auto got = AllSamples(h);
     ASSERT_EQ(got.size(), std::size(values) * 100 * 2);
+    ExpectSameInPieces(h, got);
     // Both sides of a frame carry the same value, so i / 2 is the frame and the remainder picks
     // the entry: sample 7 is in frame 3, which expects 16384.
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[(i / 2) % std::size(values)]) << i;
@@ -200,6 +271,8 @@
     // Asked before the samples are fetched, so a caller gets the right length without reading the
     // stream first.
     EXPECT_EQ(BASS_ChannelGetLength(h), QWORD(samples.size() * 2));
+    // The pieces come first here: nothing has waited for the decoder yet, so they may have to.
+    ExpectSameInPieces(h, samples);
     EXPECT_EQ(AllSamples(h), samples);
 }
 
@@ -238,6 +311,7 @@
             // to whole codec frames.
             EXPECT_NEAR(double(got.size() / 2), double(frames), 44100 * 0.1);
         }
+        ExpectSameInPieces(h, got);
         // The wide length tolerance could hide a decode that broke off near the end, but its
         // reason would still stand here.
         EXPECT_EQ(bass::ChannelAudio(h)->Failure(), "");
@@ -266,6 +340,7 @@
         // Must come after AllSamples: until the decode has reached the end, the length of an MP3
         // may be only an estimate.
         EXPECT_EQ(BASS_ChannelGetLength(h), QWORD(got.size() * 2)) << "exact once decoded";
+        ExpectSameInPieces(h, got);
     }
 }
 
@@ -335,14 +410,8 @@
     const std::uint64_t decodedAtOpen = audio->Frames();
     ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(frames - 100) * 4));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
-    int left = 0, right = 0;
-    for (std::size_t i = frames - 100; i < frames; ++i) {
-        left = std::max(left, std::abs(int(samples[2 * i])));
-        right = std::max(right, std::abs(int(samples[2 * i + 1])));
-    }
-    // The level is the peak of each side, left in the low 16 bits and right in the high. Only 100
-    // frames remain, so the expected peaks are taken over just those.
-    EXPECT_EQ(BASS_ChannelGetLevel(h), DWORD(left) | (DWORD(right) << 16));
+    // Only 100 frames remain, so the expected peaks are taken over just those.
+    EXPECT_EQ(BASS_ChannelGetLevel(h), LevelOf(samples, frames - 100));
     // The first call used up the last frames and moved the position to the end, so a second has
     // nothing to measure and reports an error.
     EXPECT_EQ(BASS_ChannelGetLevel(h), 0xFFFFFFFFu);
@@ -353,6 +422,127 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), samples.end() - 200));
     EXPECT_EQ(audio->Frames(), frames);
     if (decodedAtOpen >= frames) GTEST_LOG_(INFO) << "the decoder had finished before the reads";
+}
+
+TEST(Decode, PiecesLetGoFromMemoryComeBackTheSame)
+{
+    // With room for less than a third of the audio, reading forward and then backward must come to
+    // parts that were let go. They are decoded again from the middle of the file, where a
+    // resampler or a lossy decoder has to find its state anew.
+    struct Case {
+        const char* file;
+        int channels;
+        int sampleRate;
+        std::vector<std::string> codec;  // empty: the WAV itself
+    };
+    const Case cases[] = {
+        {"music-44100-stereo-16.wav", 2, 44100, {}},
+        {"music-48000-mono-16.wav", 1, 48000, {}},
+        {"music-44100-stereo.flac", 2, 44100, {"-c:a", "flac"}},
+        {"music-44100-stereo-128k.mp3", 2, 44100, {"-c:a", "libmp3lame", "-b:a", "128k"}},
+    };
+    const std::uint64_t limitBytes = 512 * 1024;  // the least the layer accepts
+    fixtures::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        const std::string wav = c.codec.empty() ? path : dir.File("source.wav");
+        const std::size_t sourceFrames = std::size_t(c.sampleRate) * 10 + 77;
+        fixtures::WriteWav16(wav, fixtures::Music(sourceFrames, 6, c.channels, c.sampleRate), c.channels,
+                             c.sampleRate);
+        if (!c.codec.empty()) fixtures::Encode(wav, path, c.codec);
+
+        // The reference is read under the usual limit. Its stream is freed before the next one is
+        // opened, so that one decodes the file afresh.
+        std::vector<std::int16_t> whole;
+        {
+            Handle roomy(OpenDecode(path));
+            ASSERT_NE(roomy.get(), 0u);
+            whole = AllSamples(roomy);
+        }
+        ASSERT_GT(whole.size() * 2, limitBytes * 3);
+
+        TCacheLimit tight(limitBytes);
+        Handle h(OpenDecode(path));
+        ASSERT_NE(h.get(), 0u);
+        ExpectSameInPieces(h, whole);
+        EXPECT_EQ(AllSamples(h), whole);
+        EXPECT_EQ(bass::ChannelAudio(h)->Failure(), "");
+    }
+}
+
+TEST(Decode, ReadersOnSeveralThreadsGetTheirOwnStretches)
+{
+    fixtures::TempDir dir;
+    const std::size_t frames = 44100 * 20 + 5;
+    const auto samples = fixtures::Music(frames, 8);
+    const std::string wav = dir.File("music-44100-stereo-16.wav");
+    const std::string flac = dir.File("music-44100-stereo.flac");
+    fixtures::WriteWav16(wav, samples, 2);
+    fixtures::Encode(wav, flac, {"-c:a", "flac"});
+
+    Handle h(OpenDecode(flac));
+    ASSERT_NE(h.get(), 0u);
+    const auto audio = bass::ChannelAudio(h);
+    ASSERT_NE(audio, nullptr);
+    // The readers start at once, each at its own quarter, while the decoder may still be writing.
+    const std::size_t readerCount = 4;
+    const std::size_t stretch = frames / readerCount + 1;
+    std::vector<::testing::AssertionResult> results(readerCount, ::testing::AssertionSuccess());
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < readerCount; ++r) {
+        readers.emplace_back([&, r] {
+            const std::size_t end = std::min(frames, (r + 1) * stretch);
+            for (std::size_t first = r * stretch; first < end && results[r]; first += kPieceFrames)
+                results[r] = PieceMatches(*audio, samples, first, kPieceFrames);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t r = 0; r < readerCount; ++r) EXPECT_TRUE(results[r]) << "reader " << r;
+}
+
+TEST(Decode, LevelsStepThroughTheStreamWithoutGapOrOverlap)
+{
+    // The left side rises by one each frame and the right side falls towards zero, so the left peak
+    // names a window's last frame and the right peak its first: one frame off changes the level.
+    fixtures::TempDir dir;
+    const std::size_t frames = kLevelFrames * 30 + 17;
+    std::vector<std::int16_t> samples;
+    for (std::size_t n = 0; n < frames; ++n) {
+        samples.push_back(std::int16_t(n));
+        samples.push_back(std::int16_t(-int(frames - n)));
+    }
+    const std::string path = dir.File("ramp-44100-stereo-16.wav");
+    fixtures::WriteWav16(path, samples, 2);
+
+    // Two streams of the one file, read in turn: they share the audio but not the position.
+    Handle a(OpenDecode(path));
+    Handle b(OpenDecode(path));
+    ASSERT_NE(a.get(), 0u);
+    ASSERT_NE(b.get(), 0u);
+    const std::size_t ahead = 100;
+    ASSERT_TRUE(BASS_ChannelSetPosition(b, QWORD(ahead) * 4));
+    for (std::size_t first = 0; first < frames; first += kLevelFrames) {
+        ASSERT_EQ(BASS_ChannelGetPosition(a), QWORD(first) * 4);
+        ASSERT_EQ(BASS_ChannelIsActive(a), BASS_ACTIVE_PLAYING);
+        ASSERT_EQ(BASS_ChannelGetLevel(a), LevelOf(samples, first)) << "from frame " << first;
+        // The last window of a has 17 frames; b is at its end by then.
+        if (first + ahead < frames) {
+            ASSERT_EQ(BASS_ChannelGetLevel(b), LevelOf(samples, first + ahead)) << "from frame " << first + ahead;
+        }
+    }
+    for (DWORD stream : {a.get(), b.get()}) {
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), QWORD(frames) * 4);
+        EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(BASS_ChannelGetLevel(stream), 0xFFFFFFFFu);
+    }
+
+    // Back at the start, a spectrum takes 1,024 frames and the next level begins right after them.
+    ASSERT_TRUE(BASS_ChannelSetPosition(a, 0));
+    float spectrum[512] = {};
+    EXPECT_EQ(BASS_ChannelGetData(a, spectrum, BASS_DATA_FFT1024), 2048u);
+    EXPECT_EQ(BASS_ChannelGetPosition(a), 4096u);
+    EXPECT_EQ(BASS_ChannelGetLevel(a), LevelOf(samples, 1024));
 }
 
 TEST(Decode, PositionsAndConversions)
